In the Status, Output Power, Max Input Value, Max Output Value, Insulation, Ground Current and DC Injection layouts, a caption and its value, a setting with its edit, or a pair of ON/OFF radios is spelled out cell by cell. The row, the neighbouring columns and the matching control names are repeated by hand each time, so one mistyped digit or name misplaces or misnames a control. Express these recurring groups once, so that each panel states only what differs. The layouts must stay identical: same cells, order, names, captions, colours and hidden states.

These layout functions describe panels as data, through a `Cells` builder whose calls each take a row, a column and a control name. The builder works one cell at a time, but the panels do not really consist of single cells. They consist of small groups: a caption with its value beside it, a setting made of caption, value and edit, and a switch made of an ON and an OFF radio. Nothing in the present code expresses those groups, so every panel rebuilds them from separate calls.

The cost is repeated information. In the Output Power panel, the runtime row is a `caption` at 2, 0 followed by a `value` at 2, 1. The second position follows entirely from the first, yet it is typed separately. The maximum value panels do the same with `col` and `col + 1`, or with literal columns 0 and 1, then 2 and 3. If someone moves a row and corrects only one of the two calls, the code still compiles and the value lands beside the wrong caption.

Settings repeat more than that. The constant voltage row has a caption in column 1, `Label_ConstVolt` in column 2 and `Edit_ConstVolt` in column 3. The maximum power and R Limit rows follow the same pattern, and so do the Amp and Time rows of the protection panels. In each case the label and the edit share one stem behind the prefixes `Label_` and `Edit_`. These names are presumably how the polling and writing code finds the controls, so a slip in one of them would probably show up as a dead field rather than as a build error.

The switches are the third group. The remote control, insulation and protection panels each have a radio ending in ON and one ending in OFF, in adjacent columns, with the same exclusive group and the same colour. In the Status and Insulation panels the feature name is typed four times for one switch: twice inside the radio names and twice as the group. `protectionLayout` already derives all of this from its `feature` parameter, which shows that the naming rule is regular enough to live in one place.

So I want three small row helpers beside the layout functions. `reading` places a caption and its value label one column to the right. `setting` places a caption, a value and an edit in three neighbouring columns and derives both control names from one stem. `onOffRadios` places the two radios and derives their names and their group from the feature name. Each one takes the builder by reference, starts at a given row and column, and returns the builder, so further cells can still be chained after it.

The obvious alternative is to make these groups methods of `Cells`, which would keep every chain unbroken. However, that builder belongs to a header that the pages and tests share, and the rule that a setting is called `Label_` and `Edit_` plus a stem is something I only want to rely on for these panels. Free functions in the anonymous namespace keep the rule local. The price is that a chain sometimes has to end before a helper call, which I accept because each statement then corresponds to one visible row.

I also considered describing the rows as tables and looping over them. For the Output Power panel that reads worse, because the Today and Life headers and the lifetime energy edit interrupt the readings, so a table would need special entries for them. A loop does suit the leakage box. Its R1 and R2 rows differ only in the digit, which appears in the row number, in the caption and in three label names, and `numbered` already builds exactly such names.

Order matters here, even though every cell carries its own position. Cells are appended to a vector, and the page probably creates the widgets in that order, which would affect tab order and stacking. Each helper therefore adds its cells in the sequence used today: caption, then value, then edit, and ON before OFF. In the maximum output panel I keep voltage, current, power, frequency for each phase, although power shares its row with voltage.

Boxes need some care, because the builder remembers the open box and assigns it as parent to the cells added afterwards. Since the helpers work on the same builder object by reference, ending a chain does not close a box. The constant voltage setting still falls inside `Group_ConstVolt`, and `endBox` follows it. In the Insulation panel the loop runs while `GroupBox_RLeakage` is open, and the box is closed after the loop, so all eight cells of the two rows keep that parent.

The small differences between settings have to survive too. R Limit starts with the text `???`, uses `Maroon` for its edit and has a translated caption. Time is also `Maroon` and translated, while Amp is `Maroon` without translation. The two settings of the Status panel use the default colour and pass neither a start text nor the translation flag. I give `setting` optional parameters for colour, translation and start text, with defaults equal to those of the builder calls, so that the Status rows need not mention them.

As an example, take input 6 in the maximum input panel. The present code computes row 6 and column 2, then adds the caption `Vdc6:` at 6, 2 and the value `Label_MaxVdc6` at 6, 3. With `reading`, the call passes row 6 and column 2 once, and the helper adds the same caption at 6, 2 and the same value at 6, 3. The current and power pairs follow at rows 7 and 8 as they do now.

The protection panel for the feature `GroundCurr` exercises the other two helpers. Today its switch gives `Radio_GroundCurrON` at 0, 1 and `Radio_GroundCurrOFF` at 0, 2, both in group `GroundCurr` and both `Maroon`. `onOffRadios` called with column 1 gives those same two cells. Its Amp row, now three calls, becomes one `setting` with the stem `GroundCurrAmp`, which gives the value `Label_GroundCurrAmp` at 1, 1 and the edit `Edit_GroundCurrAmp` at 1, 2.

Some comments have to follow. The opening description says that each helper opens a builder on a panel name, which is not true of functions that only add cells to an open builder, so it should distinguish layout helpers from row helpers. The Status and protection comments describe the shared string as the radios' trailing argument. That wording makes little sense once the radios come from a helper, so they should speak of the radio group instead.

The main page loops over the result of `MainPageLayouts`, and it needs no change because the function's signature and its data stay the same. A useful test would pin the cells of the affected panels in order, comparing kind, name, text, row, column, parent, radio group, colour and the hidden and translated flags. The most telling cases are the R Limit row with its `???`, the constant voltage setting inside its box, the R2 leakage row, and phase 3 of the maximum output panel at rows 4 and 5.

@@ -1,10 +1,11 @@
 /*
- * Builds the grid layouts of the Main page's group panels as data. Each helper opens a Cells
+ * Builds the grid layouts of the Main page's group panels as data. Each layout helper opens a Cells
  * builder on one panel name, places captions, values, edits, radios, buttons and nested boxes at
  * row and column positions, and returns the finished layout from done(). Control names are either
  * spelled out or built from a prefix plus a phase letter, a number or a feature name, so one
- * helper can serve several panels. MainPageLayouts calls every helper once per panel and returns
- * all the layouts in one list.
+ * helper can serve several panels. Three row helpers add recurring groups of cells to a builder
+ * that a layout helper has opened. MainPageLayouts calls every layout helper once per panel and
+ * returns all the layouts in one list.
  */
 #include "pages/main/main_page_layouts.h"
 
@@ -13,6 +14,29 @@
 namespace hvn {
 
 namespace {
+
+// Adds a caption and, one column to its right, the value label called name.
+Cells &reading(Cells &c, int row, int col, const QString &text, const QString &name,
+               bool translated = false) {
+    return c.caption(row, col, text, translated).value(row, col + 1, name);
+}
+
+// Adds a setting in three neighbouring columns: caption, value label and edit. Both control names
+// come from one stem, so RLimit gives Label_RLimit and Edit_RLimit. The colour is the edit's, and
+// start is the first text of the value label.
+Cells &setting(Cells &c, int row, int col, const QString &text, const QString &stem, unsigned colour = 0,
+               bool translated = false, const QString &start = {}) {
+    return c.caption(row, col, text, translated)
+        .value(row, col + 1, "Label_" + stem, start)
+        .edit(row, col + 2, "Edit_" + stem, colour);
+}
+
+// Adds the ON and OFF radios of one switch in two neighbouring columns. The feature name is their
+// radio group and part of both control names: Remote gives Radio_RemoteON and Radio_RemoteOFF.
+Cells &onOffRadios(Cells &c, int row, int col, const QString &feature, unsigned colour = 0) {
+    return c.radio(row, col, "Radio_" + feature + "ON", QStringLiteral("ON"), feature, colour)
+        .radio(row, col + 1, "Radio_" + feature + "OFF", QStringLiteral("OFF"), feature, colour);
+}
 
 // The three firmware rows come from a table whose columns are caption, revision name, date name
 // and separator name. The loop places them at columns 0, 1, 3 and 2, so the date label sits right
@@ -52,7 +76,7 @@
 
 // Cells between box() and endBox() restart their coordinates at row 0, column 0: Check_ConstVolt
 // reuses the coordinates of the State caption although its box opens at row 5. The two remote
-// radios sit beside the Image_InvRemote picture on row 2 and share the trailing string Remote.
+// radios sit beside the Image_InvRemote picture on row 2 and share the radio group Remote.
 PanelLayout statusLayout() {
     Cells c(QStringLiteral("Group_Status"));
     c.caption(0, 0, QStringLiteral("State"))
@@ -60,20 +84,14 @@
         .caption(1, 0, QStringLiteral("Countdown"))
         .value(1, 1, QStringLiteral("Label_ReclosureT"))
         .caption(2, 0, QStringLiteral("Remote ctrl"))
-        .add(cell(CellKind::Picture, QStringLiteral("Image_InvRemote"), QStringLiteral("Remote ctrl"), 2, 1))
-        .radio(2, 2, QStringLiteral("Radio_RemoteON"), QStringLiteral("ON"), QStringLiteral("Remote"))
-        .radio(2, 3, QStringLiteral("Radio_RemoteOFF"), QStringLiteral("OFF"), QStringLiteral("Remote"))
-        .caption(3, 0, QStringLiteral("Max Power"))
-        .value(3, 1, QStringLiteral("Label_MaxPower"))
-        .edit(3, 2, QStringLiteral("Edit_MaxPower"))
+        .add(cell(CellKind::Picture, QStringLiteral("Image_InvRemote"), QStringLiteral("Remote ctrl"), 2, 1));
+    onOffRadios(c, 2, 2, QStringLiteral("Remote"));
+    setting(c, 3, 0, QStringLiteral("Max Power"), QStringLiteral("MaxPower"))
         .value(4, 1, QStringLiteral("Label_WarningOccur"), QStringLiteral("..."))
         .add(cell(CellKind::Button, QStringLiteral("Btn_Unlock"), QStringLiteral("Grid unlock"), 4, 2, 2))
         .box(5, 0, 4, QStringLiteral("Group_ConstVolt"), {}, true)
-        .add(cell(CellKind::Check, QStringLiteral("Check_ConstVolt"), QStringLiteral("ON"), 0, 0))
-        .caption(0, 1, QStringLiteral("Const Volt."))
-        .value(0, 2, QStringLiteral("Label_ConstVolt"))
-        .edit(0, 3, QStringLiteral("Edit_ConstVolt"))
-        .endBox();
+        .add(cell(CellKind::Check, QStringLiteral("Check_ConstVolt"), QStringLiteral("ON"), 0, 0));
+    setting(c, 0, 1, QStringLiteral("Const Volt."), QStringLiteral("ConstVolt")).endBox();
     return c.done();
 }
 
@@ -134,16 +152,12 @@
 // runtime row. The lifetime energy edit stands alone at row 6.
 PanelLayout outputPowerLayout() {
     Cells c(QStringLiteral("Group_OutputPower"));
-    c.caption(0, 1, QStringLiteral("Today"))
-        .caption(1, 0, QStringLiteral("Wh"))
-        .value(1, 1, QStringLiteral("Label_TodayWh"))
-        .caption(2, 0, QStringLiteral("Runtime"))
-        .value(2, 1, QStringLiteral("Label_Runtime"))
-        .caption(3, 1, QStringLiteral("Life"))
-        .caption(4, 0, QStringLiteral("Wh"))
-        .value(4, 1, QStringLiteral("Label_TotalWh"))
-        .caption(5, 0, QStringLiteral("Lifetime"))
-        .value(5, 1, QStringLiteral("Label_TotalRuntime"))
+    c.caption(0, 1, QStringLiteral("Today"));
+    reading(c, 1, 0, QStringLiteral("Wh"), QStringLiteral("Label_TodayWh"));
+    reading(c, 2, 0, QStringLiteral("Runtime"), QStringLiteral("Label_Runtime"));
+    c.caption(3, 1, QStringLiteral("Life"));
+    reading(c, 4, 0, QStringLiteral("Wh"), QStringLiteral("Label_TotalWh"));
+    reading(c, 5, 0, QStringLiteral("Lifetime"), QStringLiteral("Label_TotalRuntime"))
         .edit(6, 1, QStringLiteral("Edit_LifeEnergy"), 0, true);
     return c.done();
 }
@@ -279,12 +293,9 @@
     Cells c(QStringLiteral("Group_MaxInputValue"));
     for (int k = 1; k <= 8; ++k) {
         const int row = ((k - 1) / 2) * 3, col = ((k - 1) % 2) * 2;
-        c.caption(row, col, numbered("Vdc", k) + ":")
-            .value(row, col + 1, numbered("Label_MaxVdc", k))
-            .caption(row + 1, col, numbered("Idc", k) + ":")
-            .value(row + 1, col + 1, numbered("Label_MaxIdc", k))
-            .caption(row + 2, col, numbered("Pdc", k) + ":")
-            .value(row + 2, col + 1, numbered("Label_MaxPdc", k));
+        reading(c, row, col, numbered("Vdc", k) + ":", numbered("Label_MaxVdc", k));
+        reading(c, row + 1, col, numbered("Idc", k) + ":", numbered("Label_MaxIdc", k));
+        reading(c, row + 2, col, numbered("Pdc", k) + ":", numbered("Label_MaxPdc", k));
     }
     return c.done();
 }
@@ -295,14 +306,10 @@
     Cells c(QStringLiteral("Group_MaxOutputValue"));
     for (int p = 1; p <= 3; ++p) {
         const int row = (p - 1) * 2;
-        c.caption(row, 0, numbered("Vac", p) + ":")
-            .value(row, 1, numbered("Label_MaxVac", p))
-            .caption(row + 1, 0, numbered("Iac", p) + ":")
-            .value(row + 1, 1, numbered("Label_MaxIac", p))
-            .caption(row, 2, numbered("Pac", p) + ":")
-            .value(row, 3, numbered("Label_MaxPac", p))
-            .caption(row + 1, 2, numbered("Fac", p) + ":")
-            .value(row + 1, 3, numbered("Label_MaxFac", p));
+        reading(c, row, 0, numbered("Vac", p) + ":", numbered("Label_MaxVac", p));
+        reading(c, row + 1, 0, numbered("Iac", p) + ":", numbered("Label_MaxIac", p));
+        reading(c, row, 2, numbered("Pac", p) + ":", numbered("Label_MaxPac", p));
+        reading(c, row + 1, 2, numbered("Fac", p) + ":", numbered("Label_MaxFac", p));
     }
     return c.done();
 }
@@ -336,44 +343,32 @@
 // and the R limit edit pass Maroon, as the protection panels do.
 PanelLayout insulationLayout() {
     Cells c(QStringLiteral("Group_Insulation"));
-    c.caption(0, 0, QStringLiteral("CTRL:"))
-        .radio(0, 1, QStringLiteral("Radio_InsulatON"), QStringLiteral("ON"), QStringLiteral("Insulat"),
-               Maroon)
-        .radio(0, 2, QStringLiteral("Radio_InsulatOFF"), QStringLiteral("OFF"), QStringLiteral("Insulat"),
-               Maroon)
-        .caption(1, 0, QStringLiteral("R Limit"), true)
-        .value(1, 1, QStringLiteral("Label_RLimit"), QStringLiteral("???"))
-        .edit(1, 2, QStringLiteral("Edit_RLimit"), Maroon)
+    c.caption(0, 0, QStringLiteral("CTRL:"));
+    onOffRadios(c, 0, 1, QStringLiteral("Insulat"), Maroon);
+    setting(c, 1, 0, QStringLiteral("R Limit"), QStringLiteral("RLimit"), Maroon, true, QStringLiteral("???"))
         .box(2, 0, 3, QStringLiteral("GroupBox_RLeakage"), QStringLiteral("R_Leakage(kohm)"))
         .caption(0, 1, QStringLiteral("Now"), true)
         .caption(0, 2, QStringLiteral("Max"), true)
-        .caption(0, 3, QStringLiteral("Min"), true)
-        .caption(1, 0, QStringLiteral("R1"), true)
-        .value(1, 1, QStringLiteral("Label_LeakageR1_Avg"))
-        .value(1, 2, QStringLiteral("Label_LeakageR1_Max"))
-        .value(1, 3, QStringLiteral("Label_LeakageR1_Min"))
-        .caption(2, 0, QStringLiteral("R2"), true)
-        .value(2, 1, QStringLiteral("Label_LeakageR2_Avg"))
-        .value(2, 2, QStringLiteral("Label_LeakageR2_Max"))
-        .value(2, 3, QStringLiteral("Label_LeakageR2_Min"))
-        .endBox();
+        .caption(0, 3, QStringLiteral("Min"), true);
+    for (int r = 1; r <= 2; ++r) {
+        const QString label = numbered("Label_LeakageR", r);
+        reading(c, r, 0, numbered("R", r), label + "_Avg", true)
+            .value(r, 2, label + "_Max")
+            .value(r, 3, label + "_Min");
+    }
+    c.endBox();
     return c.done();
 }
 
 // Builds the same three-row panel for any feature by prefixing its control names. For example,
 // feature GroundCurr gives Radio_GroundCurrON, Label_GroundCurrAmp and Edit_GroundCurrTime, and
-// both radios share the feature name as their trailing string.
+// both radios share the feature name as their radio group.
 PanelLayout protectionLayout(const QString &panel, const QString &feature) {
     Cells c(panel);
-    c.caption(0, 0, QStringLiteral("CTRL:"))
-        .radio(0, 1, "Radio_" + feature + "ON", QStringLiteral("ON"), feature, Maroon)
-        .radio(0, 2, "Radio_" + feature + "OFF", QStringLiteral("OFF"), feature, Maroon)
-        .caption(1, 0, QStringLiteral("Amp"))
-        .value(1, 1, "Label_" + feature + "Amp")
-        .edit(1, 2, "Edit_" + feature + "Amp", Maroon)
-        .caption(2, 0, QStringLiteral("Time"), true)
-        .value(2, 1, "Label_" + feature + "Time")
-        .edit(2, 2, "Edit_" + feature + "Time", Maroon);
+    c.caption(0, 0, QStringLiteral("CTRL:"));
+    onOffRadios(c, 0, 1, feature, Maroon);
+    setting(c, 1, 0, QStringLiteral("Amp"), feature + "Amp", Maroon);
+    setting(c, 2, 0, QStringLiteral("Time"), feature + "Time", Maroon, true);
     return c.done();
 }
 
